The random test of the kept world values only exercises some of the ways a transform can change. It never detaches a transform to no parent, and it never calls Translate, Rotate or LookAt, so a kept position or rotation that goes stale after one of those calls could slip through. Please cover these operations there. Also pin, with fixed inputs, that changes made at each level of a three-level chain reach a leaf whose values are already kept, and that a middle transform going away does the same for everything below it. Existing checks must stay as strict.

Transform keeps its world position and rotation once they are read, and drops them when its own local values or those of a parent change. The header promises that a value read has the same bits as one computed afresh. A broken promise shows up in this situation: a value is read, the transform itself or something above it changes, and the next read still returns the old answer. Any test of this has to vary the kind of change as well as the order of changes and reads.

The random test draws an action from 0 to 6. Its attach action always picks one of the nodes as the parent, and the remaining draw is a plain read. No draw reaches Translate, Rotate or LookAt, and no draw passes nullptr to AttachTo. Those are public ways to change a placement, and each has to mark the transforms below it stale just as the direct setters do.

These calls probably end in the same local setters today, in which case they are already correct. That is a property of the implementation, though, and the test should not rely on it. If someone later gives Translate a shortcut that adds the delta straight to the local position, forgetting the stale marks would be an easy mistake. The test should catch that without knowing how the calls are written.

For the random part I extend the existing switch instead of writing a second random test. The value of that loop is its mixture: reads leave some values kept and others stale, and each change meets whatever state is there. A separate loop holding only the new operations would never combine a LookAt on a parent with a SetLocalScale two steps earlier. So cases 6, 7 and 8 become Translate, Rotate and LookAt, with Translate and Rotate switching between Space::Self and Space::World by the parity of the step.

Detaching needs more care. With a separate detach action as likely as attaching, the nodes would drift apart into mostly single roots, and a stale mark would have little left to travel through. I therefore fold it into the attach action: when step % 5 is 0 the parent is nullptr, otherwise it is a random node as before. Most attach draws still build depth, and the occasional detachment gives the loop several trees to work on.

Take a step that draws action 5 at step 10. Today the call is AttachTo with the address of a random node and true, because 10 is even. With the new condition it is AttachTo(nullptr, true), so the transform becomes a root and keeps its world placement. At step 15 the same draw gives AttachTo(nullptr, false), so both forms of detaching occur. At step 11 the parent is a random node, exactly as now.

Adding actions dilutes the old ones, and I do not want the test to become weaker while it becomes broader. Each of the seven actions now gets about 286 of the 2000 steps. With the range 0 to 10 and 3200 steps, each number gets about 291. The default branch takes both 9 and 10, so the share of pure reads rises from one in seven to two in eleven. Those reads are what leave values kept between checks, so their share should not fall.

The check itself moves into a helper, ReadsAsAfresh, because the fixed tests need the same comparison. It calls Afresh before it reads the transform, in the same order as the loop does now, and it compares position and rotation with SameBits. The check stays exact. Returning a testing::AssertionResult also lets a rotation mismatch print both quaternions, whereas today that failure reports only the step and the node. The loop still adds the step and node to the message.

A random failure says little about which operation is at fault, so I also want a table with fixed inputs. It uses the HierarchyTest fixture and eight named changes, from the local setters through Translate, Rotate and LookAt. Each change is applied to the root, then the middle, then the leaf. Before each one the test reads the leaf's position and rotation, so there are kept values that can go wrong. The trace names both the change and the level.

Comparing with Afresh alone has a blind spot: both sides run the same Transform code. In the table I therefore also compare the leaf's position with the translation of ChainOfTrs, which is built from the local values through Matrix4x4::TRS, and its rotation with the product of the three local rotations. These comparisons use a tolerance, because the arithmetic takes a different route. Together with the exact comparison they say that the value is both fresh and right.

The inputs of the table need some thought because the changes accumulate on one fixture. If the world-position case set the same fixed point at every level, the middle and the leaf would end up at their parents' origins, and later rotations would no longer move the leaf. I add an offset to the current world position instead, which keeps the three transforms apart. The remaining values are small enough that a tolerance of 1e-3 on the position leaves comfortable room for rounding.

The last case is a transform that is destroyed while it sits in the middle. Its child has to become a root, and the grandchild, which never had the dying transform as its direct parent, must drop its kept values as well. In my example the top stands at (5, 0, 0), turned 90 degrees about y and scaled by 2. The middle adds (0, 0, 1), the child (1, 0, 0) and the grandchild (0, 0, 1).

Inside the scope, the grandchild's offsets sum to (1, 0, 2) in the top's space. The scale makes that (2, 0, 4), the rotation turns it into (4, 0, -2), and the top's position brings it to (9, 0, -2). Its own 90 degree turn makes it face Vector3::Back. Once the middle is gone, the child is a root, so the grandchild must read (1, 0, 1) and face Vector3::Right. A stale read would still give (9, 0, -2), which is impossible to confuse with the right answer.

I finish that test by moving the top after the middle has gone and reading the grandchild once more. This pins that the top has no remaining hold on the freed branch. The grandchild must also still have the child as its parent, since only the direct children of the destroyed transform become roots. Nothing in Transform itself has to change for any of this, and no new include is needed: the table stores plain function pointers, and lambdas without captures convert to them.

@@ -298,7 +298,21 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Random changes, reads and moves in a small tree: at every check each transform reads the
+// Whether `t` reads the very bits that Afresh gives for it.
+testing::AssertionResult ReadsAsAfresh(const Transform& t) {
+    const auto [position, rotation] = Afresh(t);
+    if (!SameBits(t.Position(), position)) {
+        return testing::AssertionFailure()
+               << "position " << t.Position() << " is not " << position;
+    }
+    if (!SameBits(t.Rotation(), rotation)) {
+        return testing::AssertionFailure()
+               << "rotation " << t.Rotation() << " is not " << rotation;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Random changes, reads and moves in small trees: at every check each transform reads the
 // very bits a fresh computation gives. Between checks, single reads keep some values and leave
 // others stale, so that changes meet every mix of stale and kept values above and below.
 TEST(TransformTest, KeptWorldValuesAlwaysEqualAFreshComputation) {
@@ -316,9 +330,9 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
     std::uniform_int_distribution<int> pick(0, kNodes - 1);
-    std::uniform_int_distribution<int> action(0, 6);
+    std::uniform_int_distribution<int> action(0, 10);  // 9 and 10 both only read
     auto vector = [&] { return Vector3{value(random), value(random), value(random)}; };
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3200; ++step) {
         Transform& t = *nodes[pick(random)];
         switch (action(random)) {
             case 0:
@@ -337,10 +351,20 @@
                 t.SetRotation(Quaternion::Euler(vector() * 60.0f));
                 break;
             case 5: {
-                Transform& parent = *nodes[pick(random)];
-                t.AttachTo(&parent, step % 2 == 0);  // refused (and logged) inside its subtree
+                // Now and then to no parent; seldom enough that the trees stay deep.
+                Transform* parent = step % 5 == 0 ? nullptr : nodes[pick(random)].get();
+                t.AttachTo(parent, step % 2 == 0);  // refused (and logged) inside its subtree
                 break;
             }
+            case 6:
+                t.Translate(vector(), step % 2 == 0 ? Space::Self : Space::World);
+                break;
+            case 7:
+                t.Rotate(vector() * 60.0f, step % 2 == 0 ? Space::Self : Space::World);
+                break;
+            case 8:
+                t.LookAt(vector());
+                break;
             default:
                 if (step % 2 == 0) {
                     (void)t.Position();
@@ -354,12 +378,43 @@
             continue;
         }
         for (int i = 0; i < kNodes; ++i) {
-            const auto [position, rotation] = Afresh(*nodes[i]);
-            ASSERT_TRUE(SameBits(nodes[i]->Position(), position))
-                << "step " << step << ", node " << i << ": " << nodes[i]->Position() << " vs "
-                << position;
-            ASSERT_TRUE(SameBits(nodes[i]->Rotation(), rotation))
-                << "step " << step << ", node " << i;
+            ASSERT_TRUE(ReadsAsAfresh(*nodes[i])) << "step " << step << ", node " << i;
+        }
+    }
+}
+
+TEST_F(HierarchyTest, ChangesAtEachLevelReachTheKeptValuesOfTheLeaf) {
+    struct Case {
+        const char* name;
+        void (*change)(Transform&);
+    };
+    const std::vector<Case> cases = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({3, -1, 2}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(15, 25, 35)); }},
+        {"local scale", [](Transform& t) { t.SetLocalScale({1.5f, 0.5f, 2}); }},
+        // Relative, so that the three do not end up at one point.
+        {"position", [](Transform& t) { t.SetPosition(t.Position() + Vector3{-4, 6, 1}); }},
+        {"rotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(40, -70, 10)); }},
+        {"translate", [](Transform& t) { t.Translate({1, 2, -1}, Space::World); }},
+        {"rotate", [](Transform& t) { t.Rotate({10, 20, 30}, Space::Self); }},
+        {"look at", [](Transform& t) { t.LookAt({30, -10, 25}); }},
+    };
+    struct Level {
+        const char* name;
+        Transform* transform;
+    };
+    const std::vector<Level> levels = {{"root", &root}, {"middle", &middle}, {"leaf", &leaf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.name);
+            (void)leaf.Position();  // kept from here on
+            (void)leaf.Rotation();
+            c.change(*level.transform);
+            EXPECT_TRUE(ReadsAsAfresh(leaf));
+            EXPECT_TRUE(Near(leaf.Position(), ChainOfTrs().GetTranslation(), 1e-3f));
+            EXPECT_TRUE(Near(leaf.Rotation(), root.LocalRotation() * middle.LocalRotation() *
+                                                  leaf.LocalRotation()));
         }
     }
 }
@@ -378,4 +433,30 @@
     EXPECT_TRUE(Near(child.Rotation() * Vector3::Forward, Vector3::Forward));
 }
 
+TEST(TransformTest, AMiddleTransformThatGoesAwayReachesKeptValuesFurtherBelow) {
+    Transform top;
+    Place(top, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Transform child;
+    child.SetLocalPosition({1, 0, 0});
+    Transform grandchild;
+    Place(grandchild, {0, 0, 1}, {0, 90, 0}, {1, 1, 1});
+    grandchild.AttachTo(&child, false);
+    {
+        Transform middle;
+        middle.SetLocalPosition({0, 0, 1});
+        middle.AttachTo(&top, false);
+        child.AttachTo(&middle, false);
+        EXPECT_TRUE(Near(grandchild.Position(), Vector3{9, 0, -2}));
+        EXPECT_TRUE(Near(grandchild.Forward(), Vector3::Back));
+    }
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_TRUE(Near(grandchild.Position(), Vector3{1, 0, 1}));
+    EXPECT_TRUE(Near(grandchild.Forward(), Vector3::Right));
+    // The top no longer has a hold on them.
+    top.SetLocalPosition({0, 7, 0});
+    EXPECT_TRUE(Near(grandchild.Position(), Vector3{1, 0, 1}));
+    EXPECT_TRUE(ReadsAsAfresh(grandchild));
+}
+
 }  // namespace
